The voice tests against a hostile server and hostile peers spell out the same steps over and over: clicking a button and waiting for the line it sends, connecting a peer that must be refused, and waiting for a notice on the board or the console. In the microphone test the case name is appended by hand to its checks, and the peer's connection check lacks it, so a failure there does not say which case broke. Please state each of these steps once and have every failure in that test's loop name its case. Every existing check must stay, with the same expected values.

The tests in this file are short stories about alice's client, but much of their text is mechanics. Two of them, and the `invite` helper, count the lines sent so far, click a button and then wait until a line with some prefix has come after that count. Two of them connect a `RawPeer` only to see it refused. Several wrap `shows` or `consoleHas` in a `waitUntil` lambda. The reader has to get past these steps to find what each test is about.

The microphone test has a sharper weakness. It loops over two cases and appends `c.name` to its checks one at a time. `ASSERT_TRUE(peer.connectTo(client.p2pPort()))` was left out, so if the peer cannot connect, the failure does not say whether bob's window was open. Any check added later can be forgotten in the same way.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the case to every failure reported within that iteration, including failures raised inside a called function. I put it before `FakeImServer` and `VoiceClient` are made, because the client's constructor signs in and carries expectations of its own. A failed sign-in then names its case as well.

Take a microphone that is open in the second case. Today the message reads "without a window: the microphone stayed off". With the trace, the message is "the microphone stayed off" and the trace beneath it says "without a window". For a peer that cannot connect in the same case, today's output contains no case name at all, while the trace supplies it. The explanatory texts stay, and only the name and the colon in front of them go.

For the clicks I want one function that takes the client, the button and a prefix. It takes the count, clicks, waits, and returns the lines with that prefix sent since the click. Returning the lines is better than returning a bool, because the flood test needs their number while the other two callers only ask whether there are any. An empty result means that the wait ran out.

In the flood test, suppose 5 lines were sent before the click on Yes, and the answer adds one `NOTIFY`. The present code takes 5 as `before`, waits until `sentWith("NOTIFY", 5)` is not empty, and then compares its size with 1. The new function does the same counting and hands back a list of one line, which is compared with 1. If no line comes, today's assertion fails because the condition is false, whereas the comparison reports a size of 0 against 1.

There is a small choice in how severe that comparison is. At present a missing answer ends the test, while a second answer only records a failure and lets the test go on. A single check has to pick one, and I make it an `ASSERT_EQ`. The missing answer stays fatal, and a doubled answer becomes fatal too. That is stricter about when to stop and no looser about what passes.

The two refused peers differ slightly, and the shared step must not blur that. In the microphone test the peer sends `GETVOICE` and `READYVOICE` together, and only the first 16 bytes of what it received are compared. In the withdrawal test the peer sends `GETVOICE` alone, and everything it received must equal the refusal. A helper that decided on refusal itself would have to loosen the second comparison or tighten the first without evidence that the program meets it.

So the helper takes the lines to send, expects the connection to close, and returns the received bytes. Each test keeps its own comparison: `left(16)` against "GETVOICE 0 -1:\r\n" in the first, the whole reply in the second. The refusal is exactly 16 bytes long, with 14 characters before the CR LF, so the cut in the first test still covers the complete reply line.

A function that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a void return type. When the peer cannot connect, the helper therefore records a failure and returns empty bytes, and the caller's comparison then fails as well. The test continues past that point where it used to stop, but it cannot pass. The peer also goes away at the end of the helper rather than at the end of the test. By then its connection is expected to have closed, and the later checks look only at the client.

The tests that keep talking to their peer are another matter. `TenSecondsWithoutAudioFromAnActivePeerEndIt` sends audio on the connection afterwards, so it needs the `RawPeer` itself and I leave it alone. Bending the helper to serve both uses would need a second way of handing the peer out, and that would cost more than the three lines it saves.

The waits for a notice become two small functions, one for the board and one for the console. `shows` stays as a plain look at the board, because some checks need exactly that: after the withdrawal, the invitation must be gone at that moment, and waiting for its absence would be a weaker statement. The `boardText` wrapper has a single use inside `shows`, so I fold it in.

The helpers also have to move. `invite` and `shows` sit in a second unnamed namespace halfway down the file, and the click step is needed by the flood test above it. Gathering everything in the first unnamed namespace puts the vocabulary before the first test and removes the second block. I considered a GoogleTest fixture for the repeated server and client, but changing `TEST` to `TEST_F` binds the suite name to one class. If another file of the same test program uses the suite `VoiceSession`, which I would have to check, the two would clash.

No new test case is called for, since the behaviour under test does not change. What matters is that each existing expectation survives: both console lines, the absent connection to the listener, the refusal bytes, the closed microphone, the single `NOTIFY`, the `DENYVOICE` and the board notices. The prefixes, keys and texts go into the helpers as the same literals. The waits use the same default time-out, as they did before.

@@ -32,6 +32,55 @@
 
 using testsupport::openBoxes;
 
+bool shows(TChat& chat, const std::string& what)
+{
+    return testsupport::boardTextOnOneLine(chat).find(what) != std::string::npos;
+}
+
+bool waitShows(TChat& chat, const std::string& what)
+{
+    return waitUntil([&] { return shows(chat, what); });
+}
+
+bool waitConsoleHas(VoiceClient& client, const std::string& what)
+{
+    return waitUntil([&] { return client.consoleHas(what); });
+}
+
+// Clicks the button and waits for a line beginning with prefix: the lines with that prefix
+// sent since the click (none when the wait ran out).
+std::vector<std::string> sentByClick(VoiceClient& client, QWidget* button, const std::string& prefix)
+{
+    const std::size_t before = client.sent().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    waitUntil([&] { return !client.sentWith(prefix, before).empty(); });
+    return client.sentWith(prefix, before);
+}
+
+// A peer connects to the client's listener and sends lines; the client must close the
+// connection. What the peer received until then.
+QByteArray repliesUntilClosed(VoiceClient& client, const QByteArray& lines)
+{
+    RawPeer peer;
+    if (!peer.connectTo(client.p2pPort())) {
+        ADD_FAILURE() << "the peer could not connect";
+        return {};
+    }
+    peer.send(lines);
+    EXPECT_TRUE(peer.waitClosed());
+    return peer.received;
+}
+
+// The user invites bob with the voice button, and the server confirms it with key.
+TChat* invite(VoiceClient& client, const std::string& key)
+{
+    TChat* chat = client.chats.OpenChat("bob", 0);
+    EXPECT_FALSE(sentByClick(client, chat->Audio, "SENDVOICE").empty());
+    client.receive({"SENDVOICE s3 bob " + key + ":Stereo8bit48000Hz"});
+    EXPECT_TRUE(waitUntil([&] { return chat->voice().InvitationOutstanding(); }));
+    return chat;
+}
+
 } // namespace
 
 TEST(VoiceMicrophone, OpensOnlyForAVoiceChatTheUserAskedForOrAccepted)
@@ -41,6 +90,7 @@
         bool windowOpen; // the user has a conversation with bob open (but asked for nothing)
     };
     for (const Case c : {Case{"with the window open", true}, Case{"without a window", false}}) {
+        SCOPED_TRACE(c.name);
         FakeImServer server;
         VoiceClient client(&server);
         if (c.windowOpen)
@@ -49,24 +99,18 @@
         ListeningPeer listener;
         client.receive({"SENDVOICE s3 bob k3y:Stereo8bit48000Hz",
                         "ACCEPTVOICE s4 bob 127.0.0.1 " + std::to_string(listener.port()) + ":"});
-        EXPECT_TRUE(waitUntil([&] { return client.consoleHas("SENDVOICE for bob without an invitation ignored"); }))
-            << c.name;
-        EXPECT_TRUE(waitUntil([&] { return client.consoleHas("ACCEPTVOICE from bob without an invitation ignored"); }))
-            << c.name;
+        EXPECT_TRUE(waitConsoleHas(client, "SENDVOICE for bob without an invitation ignored"));
+        EXPECT_TRUE(waitConsoleHas(client, "ACCEPTVOICE from bob without an invitation ignored"));
         client.sentSoFar();
-        EXPECT_EQ(listener.socket, nullptr) << c.name << ": no connection to the server's host";
+        EXPECT_EQ(listener.socket, nullptr) << "no connection to the server's host";
         // A peer that connects with that key is refused.
-        RawPeer peer;
-        ASSERT_TRUE(peer.connectTo(client.p2pPort()));
-        peer.send("GETVOICE 0 bob:k3y\r\nREADYVOICE 0 0:\r\n");
-        EXPECT_TRUE(peer.waitClosed()) << c.name;
-        EXPECT_EQ(peer.received.left(16), "GETVOICE 0 -1:\r\n") << c.name;
-        EXPECT_FALSE(recording(client)) << c.name << ": the microphone stayed off";
+        EXPECT_EQ(repliesUntilClosed(client, "GETVOICE 0 bob:k3y\r\nREADYVOICE 0 0:\r\n").left(16), "GETVOICE 0 -1:\r\n");
+        EXPECT_FALSE(recording(client)) << "the microphone stayed off";
         TChat* chat = client.chats.FindChatWindow("bob");
         if (chat) {
-            EXPECT_FALSE(chat->voice().VoiceActive()) << c.name;
+            EXPECT_FALSE(chat->voice().VoiceActive());
         }
-        EXPECT_EQ(chat != nullptr, c.windowOpen) << c.name << ": no window opened for the server's line";
+        EXPECT_EQ(chat != nullptr, c.windowOpen) << "no window opened for the server's line";
     }
 }
 
@@ -85,38 +129,13 @@
     std::vector<QMessageBox*> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Answered with a real click: the answer goes out once; the next proposal is asked again.
-    const std::size_t before = client.sent().size();
-    QTest::mouseClick(boxes.front()->button(QMessageBox::Yes), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !client.sentWith("NOTIFY", before).empty(); }));
-    EXPECT_EQ(client.sentWith("NOTIFY", before).size(), 1u);
+    ASSERT_EQ(sentByClick(client, boxes.front()->button(QMessageBox::Yes), "NOTIFY").size(), 1u);
     EXPECT_TRUE(waitUntil([] { return openBoxes().empty(); }));
     client.receive({"NOTIFY s400 bob:10"});
     EXPECT_TRUE(waitUntil([] { return openBoxes().size() == 1; }));
     for (QMessageBox* box : openBoxes())
         box->close();
 }
-
-namespace {
-
-std::string boardText(TChat& chat) { return testsupport::boardTextOnOneLine(chat); }
-
-bool shows(TChat& chat, const std::string& what)
-{
-    return boardText(chat).find(what) != std::string::npos;
-}
-
-TChat* invite(VoiceClient& client, const std::string& key)
-{
-    TChat* chat = client.chats.OpenChat("bob", 0);
-    const std::size_t before = client.sent().size();
-    QTest::mouseClick(chat->Audio, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !client.sentWith("SENDVOICE", before).empty(); }));
-    client.receive({"SENDVOICE s3 bob " + key + ":Stereo8bit48000Hz"});
-    EXPECT_TRUE(waitUntil([&] { return chat->voice().InvitationOutstanding(); }));
-    return chat;
-}
-
-} // namespace
 
 TEST(VoiceSession, TenSecondsWithoutAudioFromAnActivePeerEndIt)
 {
@@ -152,17 +171,11 @@
     FakeImServer server;
     VoiceClient client(&server);
     TChat* chat = invite(client, "k3y");
-    const std::size_t before = client.sent().size();
-    QTest::mouseClick(chat->Audio, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !client.sentWith("DENYVOICE", before).empty(); }));
+    ASSERT_FALSE(sentByClick(client, chat->Audio, "DENYVOICE").empty());
     EXPECT_FALSE(chat->voice().InvitationOutstanding());
     EXPECT_TRUE(shows(*chat, "You have withdrawn your invitation to voice chat"));
     // The key it handed out opens nothing any more.
-    RawPeer peer;
-    ASSERT_TRUE(peer.connectTo(client.p2pPort()));
-    peer.send("GETVOICE 0 bob:k3y\r\n");
-    EXPECT_TRUE(peer.waitClosed());
-    EXPECT_EQ(peer.received, "GETVOICE 0 -1:\r\n");
+    EXPECT_EQ(repliesUntilClosed(client, "GETVOICE 0 bob:k3y\r\n"), "GETVOICE 0 -1:\r\n");
 }
 
 TEST(VoiceSession, AWithdrawnInvitationTakesItsQuestionAway)
@@ -171,9 +184,9 @@
     VoiceClient client(&server);
     TChat* chat = client.chats.OpenChat("bob", 0);
     client.receive({"GETVOICE s3 bob 0 0 k9y 10 100:Stereo8bit48000Hz"});
-    ASSERT_TRUE(waitUntil([&] { return shows(*chat, "bob has invited you to voice chat"); }));
+    ASSERT_TRUE(waitShows(*chat, "bob has invited you to voice chat"));
     client.receive({"DENYVOICE s4 bob:"});
-    EXPECT_TRUE(waitUntil([&] { return shows(*chat, "bob has withdrawn the invitation to voice chat"); }));
+    EXPECT_TRUE(waitShows(*chat, "bob has withdrawn the invitation to voice chat"));
     EXPECT_FALSE(shows(*chat, "bob has invited you to voice chat"));
 }
 
@@ -183,10 +196,10 @@
     VoiceClient client(&server);
     TChat* chat = invite(client, "k1");
     client.receive({"DENYVOICE s4 bob:"});
-    ASSERT_TRUE(waitUntil([&] { return shows(*chat, "bob has denied voice chat"); }));
+    ASSERT_TRUE(waitShows(*chat, "bob has denied voice chat"));
     client.clock.advance(6000);
     invite(client, "k2");
     client.receive({"ACCEPTVOICE s5 bob 0 0:"});
-    ASSERT_TRUE(waitUntil([&] { return shows(*chat, "bob has accepted voice chat"); }));
+    ASSERT_TRUE(waitShows(*chat, "bob has accepted voice chat"));
     EXPECT_TRUE(shows(*chat, "bob has denied voice chat"));
 }
